When a piece of work throws, InOrder keeps starting later pieces until the calling thread has worked its way up to the failed index. If an earlier piece is slow, every remaining piece may run, although no result after the failure is ever handed back. Once a piece has thrown, no further piece should be started. Pieces already running should still finish, results before the failure should still be handed back in order, and the same exception should come out. The progress count will then no longer include pieces that are not started.

The worker loop claims indices with `(i = next++) < count`. When `work(i)` throws, the `catch (...)` block stores `std::current_exception()` in `error` and does nothing else. The worker then records the outcome under the mutex and goes back to the loop test, where it claims another index as if nothing had happened. The other workers do not learn of the failure either.

The only place that ends claims early is the `Workers` destructor, which sets `next_ = count_`. For a failed piece, the destructor runs only when the calling thread reaches that index and rethrows the exception. The calling thread walks the indices in order, so it first waits for every earlier piece and calls `done` for it. During all that time the pool works on pieces after the failure, and `done` is never called for any of them.

Take `count` 1000 and `jobs` 2, where `work(0)` is slow, `work(1)` throws at once and the other pieces return quickly. Under the present lines, one thread is busy with index 0 while the other records the exception for index 1 and then claims 2, 3, 4 and so on. If index 0 takes long enough, that thread runs everything up to 999, so `work` is called 1000 times. The caller still gets only `done(0)` and the exception from index 1. With the new lines, the thread that ran index 1 ends the claims inside its `catch` block, its next attempt to claim fails, and `work` is called twice. The caller gets the same `done(0)` and the same exception.

The first thing I have to check is that stopping this early cannot leave the calling thread asleep for good. It waits for each index in turn, so an index below the failed one that nobody had claimed would never finish. This cannot happen, because the counter hands out indices in rising order. When index i is claimed, all indices below i have been claimed already, and a claimed piece always runs to its end and is recorded. The calling thread therefore reaches i, or an earlier index that also threw, and it leaves there without waiting for any index after it.

The second thing to check is which exception comes out when several pieces throw. Say `jobs` is 3 and `work(2)` throws while 0 and 1 are still running, and then `work(1)` throws as well. Today the caller gets `done(0)` and then the exception from index 1, because the walk meets index 1 first. With the new lines, index 2 ends the claims, but 0 and 1 are already under way and both are recorded. The caller again gets `done(0)` and the exception from index 1. Only index 3 and those after it may differ, because they are not started unless a thread claimed them before index 2 threw.

Setting the counter to `count` while other threads increment it is safe. An increment that comes before the store has claimed its index fairly, and that piece runs as any running piece does. An increment that comes after the store sees `count` or more and fails the test. If the counter has already passed `count`, the store moves it back to `count`, which still fails the test. Two failing workers, or a failing worker and the destructor, can therefore both stop the claims without coordinating.

I could write `next = count` directly in the `catch` block, and that would work. However, the rule that `count` is the value that fails the loop test would then be relied on in the worker loop and in `Workers`, with the test itself only in the worker loop. I prefer a small `Claims` class that owns the counter and the limit, with `Next` to take an index and `Stop` to end the handing out. The argument about rising order can then stand beside the code that guarantees it, and `Workers` needs only a reference to `Claims`.

Another way would be a separate failure flag that each worker reads before it claims. That adds a second piece of shared state and a gap between reading the flag and incrementing the counter, in which a thread could still claim an index after the failure was announced. With a single atomic counter, an increment comes either before the stop or after it. Letting the calling thread look for failures whenever it wakes would also be weaker, since it may be busy inside `done` at that moment.

I call `Stop` inside the `catch` block, before the worker takes the mutex. No lock is needed for it, and waiting for the mutex first would only give the other workers more time to claim pieces. The destructor still has to call `Stop` as well, because `done` or `waiting` may throw on the calling thread, and then no worker has seen a failure. The `claims` object takes the place of `next` among the shared locals, so it is still declared before `workers` and outlives the threads that use it.

A caller can notice two differences, both only after a failure. Fewer pieces run, so any side effects of the later pieces do not happen. The number given to `waiting` also stops rising once the running pieces are finished, since it says how many pieces are worked. The converter calls InOrder from `ConvertMaps.cpp`. It probably does not rely on pieces running after a failure, because it never gets a `done` for them, but that is worth confirming.

A test should pin this down without depending on timing. With two jobs, `work(0)` can block until `work(1)` has begun and then sleep briefly, while `work(1)` throws and every call is counted. The test should expect that `done` saw only index 0, that the exception is the one from index 1, and that the count of started pieces is far below the total. A second case should let a later index throw before an earlier one and expect the earlier exception.

@@ -1,9 +1,10 @@
 /*
  * Runs numbered pieces of work on a pool of threads but hands each result back on the calling
- * thread strictly in index order. Worker threads claim indices from a shared atomic counter and
- * record, under one mutex, that an index finished and what it threw. The caller walks the indices
- * in order, sleeping on a condition variable and reporting progress between timeouts. A `Workers`
- * guard stops further claims and joins every thread however the call ends.
+ * thread strictly in index order. Worker threads claim indices through a shared `Claims` and
+ * record, under one mutex, that an index finished and what it threw. A piece that throws stops
+ * further claims at once, since no result after it is ever handed back. The caller walks the
+ * indices in order, sleeping on a condition variable and reporting progress between timeouts. A
+ * `Workers` guard stops further claims too, and joins every thread however the call ends.
  */
 #include "converter/program/InOrder.h"
 
@@ -16,15 +17,41 @@
 
 namespace {
 
+// Hands out the indices below `count`, each once and in rising order, to whichever thread asks
+// first, until none are left or Stop ends it. The rising order is what makes Stop safe for a
+// piece that threw: every index before it is claimed already, so each of those still finishes
+// and the caller never waits for an index that nobody took.
+class Claims {
+  public:
+    explicit Claims(size_t count) : next_(0), count_(count) {}
+
+    // Puts the next index into `i`, or returns false where there is nothing more to start.
+    bool Next(size_t& i) {
+        i = next_++;
+        return i < count_;
+    }
+
+    // Nothing is claimed after this; a piece already claimed runs to its end. Any thread may
+    // call it, and more than once.
+    void Stop() {
+        // `count_` fails the test in Next, and later increments only move further past it.
+        next_ = count_;
+    }
+
+  private:
+    std::atomic<size_t> next_;
+    const size_t count_;
+};
+
 // The threads, joined however InOrder ends: a thread still joinable when
 // destroyed would end the process.
 class Workers {
   public:
-    // `count` is the value that fails every worker's loop test, so storing it in the shared
-    // counter ends each loop after its current piece.
-    explicit Workers(std::atomic<size_t>& next, size_t count) : next_(next), count_(count) {}
+    // Every worker's loop must take its indices from `claims`, so that stopping it ends each
+    // loop after its current piece.
+    explicit Workers(Claims& claims) : claims_(claims) {}
     ~Workers() {
-        next_ = count_;  // what is not started is not started
+        claims_.Stop();  // what is not started is not started
         for (std::thread& thread : threads_)
             thread.join();
     }
@@ -38,8 +65,7 @@
     }
 
   private:
-    std::atomic<size_t>& next_;
-    size_t count_;
+    Claims& claims_;
     std::vector<std::thread> threads_;
 };
 
@@ -55,7 +81,7 @@
         }
         return;
     }
-    std::atomic<size_t> next{0};
+    Claims claims(count);
     std::mutex mutex;
     std::condition_variable ready;
     // Per-index flags, read and written only while holding `mutex`.
@@ -68,17 +94,18 @@
     const size_t threadCount = std::min(count, static_cast<size_t>(jobs));
     // Declared after all the shared state, so it is destroyed first: threads are joined before the
     // locals they capture by reference go away.
-    Workers workers(next, count);
+    Workers workers(claims);
     for (size_t t = 0; t < threadCount; ++t) {
         workers.Start([&] {
-            // Each index is claimed exactly once by the atomic increment, whichever thread gets
-            // there first.
-            for (size_t i; (i = next++) < count;) {
+            for (size_t i = 0; claims.Next(i);) {
                 std::exception_ptr error;
                 try {
                     work(i);
                 } catch (...) {
                     error = std::current_exception();
+                    // The caller gets no further than i, so nothing after it is worth starting.
+                    // Stopped before the lock, so no thread claims more while this one waits.
+                    claims.Stop();
                 }
                 // Locked only after `work`, so the work itself runs in parallel.
                 const std::lock_guard<std::mutex> lock(mutex);
@@ -104,8 +131,9 @@
         }
         const std::exception_ptr error = thrown[i];
         lock.unlock();
-        // Throwing leaves through the `Workers` destructor: unclaimed indices are never started,
-        // running ones are finished and joined, and `done` is not called for i or later.
+        // Claims ended when the first piece threw, so only pieces already running are left.
+        // Throwing leaves through the `Workers` destructor: those are finished and joined, and
+        // `done` is not called for i or later.
         if (error) std::rethrow_exception(error);
         done(i);
     }
